Simplify the ZTAction helpers without changing messages, progress values or log contents. A label with a count is reported by the same pair of calls in two places, the limit of ten listed lines is written twice, and the default text for an undefined VAT rate is repeated. KrokPostepu hides a simple interval rule in one long condition. NumerStawki also marks a rate as looked up before it has a slot, so a failure while obtaining the rate table makes the next call return a stale slot. After any failed lookup, the same rate should be searched again.

These helpers work, but several of them state one rule in more than one place, and NumerStawki manages its remembered answer in an order that is hard to follow. I want each rule stated once, with the host receiving the same calls in the same order as today. The one deliberate difference is in an error path of the rate lookup.

The clearest duplication is the count report. The list lambda calls Postep with mode 4 and maximum 100 and then PostepPozycja with the number of lines. PokazStatystykeTowarow does the same with a translated label and counts[i]. The values 4 and 100 mean the same thing in both places, and nothing ties them together, so a change to one could easily miss the other.

I put that pair into a file-local function, showCount, which takes a HostServices reference, a label and an int. Postep and PostepPozycja are public virtual functions of that interface, so calling them through the reference still reaches any override. A private member would also work, but it would need a declaration in the class header, and this is an implementation detail that does not belong there.

In the same lambda, the number 10 appears both as a loop bound and in the test for the "i tak dalej..." line. The two must agree, or a line could be dropped without notice. I name the limit kMaxListed and compute the number of lines shown once, as the smaller of lines.size() and the limit. The closing message then goes out exactly when fewer lines are shown than exist. With 12 entries, both versions send ten messages and then the closing one. With exactly 10, both send ten messages and no closing one.

I considered moving the whole lambda out into a function as well. It needs TA for the closing text, and TA is protected, so an outside function would have to receive that text ready-made. The translation would then be looked up even for short lists, whereas today it is looked up only when there are more than ten lines. Keeping the lambda avoids that extra call to the host.

KrokPostepu combines three ranges and two remainders in one condition. The underlying rule is an interval that depends on the counter: 1 up to 30, 10 up to 200, and 25 above that. I express it as progressStep and report when the counter is divisible by the result. Any integer is divisible by 1, so the first range still reports every item.

The boundaries deserve a check with values. For 35 the present condition fails because 35 % 10 is 5, and the new one computes the same remainder with step 10. For 40 both report. At 200 the step is still 10, so it is reported, while 201 falls under step 25 and is skipped, as it is now. The next reported value is 225 in both versions. The import and goods drivers call this function once per record, so the sequence of positions should stay identical.

NumerStawki is the part where the order of statements matters. It stores the requested rate in lastRate_, then calls Stawki(), then searches, and resets lastRate_ to kNoRate only when the search finds nothing. If Stawki() itself throws, the reset is never reached. A second call with the same rate then passes the test at the top and returns g_lastSlot, which belongs to an earlier lookup.

Take rate 800 as an example. Suppose an earlier lookup left g_lastSlot at 3, and Stawki() throws while 800 is being looked up. Today lastRate_ is already 800, so the retry returns 3 without consulting the table. With the new order, lastRate_ is kNoRate at that moment, and the retry calls Stawki() again. Stawki() probably loads the rates from the host on first use, so an exception there is conceivable, although I would have to check how likely it is.

The simplest remedy is to forget the old rate first and to store the new one only together with its slot. That removes the need for a separate reset on failure. The search itself becomes findSlot, which returns the index or -1, and the caller then has one success branch and one failure branch. A try block around the lookup would also repair the case, but it would add a second place that resets the state.

The special rate 9999 needs care because it equals kNoRate. A successful lookup of 9999 stores 9999 in lastRate_, but the guard at the top refuses to use the remembered slot for that value, so it is searched every time, as it is now. Ordinary failures also behave the same: a missing rate such as 700 still throws, and afterwards lastRate_ is still kNoRate. The search keeps returning the first match, and -1 cannot be confused with a slot because slots start at 0.

The error text is spelled twice because formatTemplate needs the default to compare its conversions with the translated one. If the two literals drifted apart, the check would compare against the wrong template. One string_view constant serves both arguments, since TA and formatTemplate each accept that type. Rate 2300 still produces "Niezdefiniowana stawka 23.00%" when there is no translation.

In DopiszDoLogu every WriteLine call passes "\r\n", which is already the default line end declared by TMFile, and SetPosition(f.Size()) is exactly what its SeekEnd does. Relying on both shortens the block without changing a byte of the log. The dashes, the header, the rejected lines and the final empty line keep their order, and rejected_ is still cleared only after Close.

Tests should pin down the reported positions around 30, 200 and 225, and the messages for lists of 10 and 11 entries. For NumerStawki, a test should cover a found rate, a missing rate looked up twice, and 9999 both present and absent. The valuable new case is a table load that fails once and then succeeds: the second call must return the slot from the table. Comparing the bytes of a written log, apart from its time stamp, would confirm the line ends.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "action/zt_action.h"
+
+#include <algorithm>
 
 #include "action/module.h"
 #include "action/vat/vat_slots.h"
@@ -23,6 +25,30 @@
 int g_lastSlot = -1;
 // Sentinel in lastRate_ for "no cached lookup".
 constexpr int kNoRate = 9999;
+// Lines of one list that go out as messages.
+constexpr std::size_t kMaxListed = 10;
+
+// A status line made of a label and a count.
+void showCount(HostServices& host, const std::string& label, int count) {
+    host.Postep(label, 4, 100);
+    host.PostepPozycja(count);
+}
+
+// The first slot that holds the rate; -1 when none does.
+int findSlot(const TZTStawkiKolejne& table, int rate) {
+    const int n = table.DefinedCount();
+    for (int i = 0; i < n; ++i)
+        if (table.Get(i) == rate) return i;
+    return -1;
+}
+
+// The interval at which a record counter is reported: every item up to 30, then every 10th up to
+// 200, then every 25th: 35 is skipped and 40 is shown.
+int progressStep(int counter) {
+    if (counter <= 30) return 1;
+    if (counter <= 200) return 10;
+    return 25;
+}
 }  // namespace
 
 ZTAction::ZTAction(TZTLibrary& library, std::int32_t session)
@@ -59,12 +85,12 @@
     }
     auto list = [this](const std::vector<std::string>& lines, const std::string& label, int kind) {
         if (lines.empty()) return;
-        Postep(label, 4, 100);
-        PostepPozycja(static_cast<int>(lines.size()));
-        // At most ten lines go out as messages, followed by one "and so on" line when there are
-        // more.
-        for (std::size_t i = 0; i < lines.size() && i < 10; ++i) Komunikat(kind, "..." + lines[i]);
-        if (lines.size() > 10) Komunikat(kind, TA("ZTActionLogujOdrzuconeItd", "i tak dalej..."));
+        showCount(*this, label, static_cast<int>(lines.size()));
+        // At most kMaxListed lines go out as messages, followed by one "and so on" line when there
+        // are more.
+        const std::size_t shown = std::min(lines.size(), kMaxListed);
+        for (std::size_t i = 0; i < shown; ++i) Komunikat(kind, "..." + lines[i]);
+        if (shown < lines.size()) Komunikat(kind, TA("ZTActionLogujOdrzuconeItd", "i tak dalej..."));
     };
     list(rejected_, TA("ZTActionLogujOdrzuconeTow", " - towary odrzucone"), kError);
     list(warnings_, TA("ZTActionLogujOdrzuconeOstrz", " - ostrzeżenia"), kWarning);
@@ -80,11 +106,11 @@
         TMFile f(PlikLogu(), FileCreation::NoFollow);
         f.Open();
         // Moves to the end so that each export appends to the log.
-        f.SetPosition(f.Size());
-        f.WriteLine(std::string(80, '-'), "\r\n");
-        f.WriteLine(header, "\r\n");
-        for (const auto& line : rejected_) f.WriteLine(line, "\r\n");
-        f.WriteLine("", "\r\n");
+        f.SeekEnd();
+        f.WriteLine(std::string(80, '-'));
+        f.WriteLine(header);
+        for (const auto& line : rejected_) f.WriteLine(line);
+        f.WriteLine("");
         f.Close();
         // Cleared only after a complete write.
         rejected_.clear();
@@ -96,28 +122,24 @@
 int ZTAction::NumerStawki(int rate) {
     // 9999 only marks "nothing looked up yet": a rate of 99.99 % is searched like any other.
     if (rate == lastRate_ && rate != kNoRate) return g_lastSlot;
-    lastRate_ = rate;
-    auto& table = Stawki();
-    const int n = table.DefinedCount();
-    for (int i = 0; i < n; ++i)
-        if (table.Get(i) == rate) {
-            g_lastSlot = i;
-            return i;
-        }
-    // Cleared so that a retry with the same rate searches again; the message shows the rate in
-    // percent, so 2300 reads 23.00%.
+    // Cleared first and set again only together with the slot, so that a retry after any failure
+    // searches again.
     lastRate_ = kNoRate;
-    const std::string text =
-        formatTemplate(TA("ZTActionNumerStawki", "Niezdefiniowana stawka %.02f%%"), "Niezdefiniowana stawka %.02f%%");
+    const int slot = findSlot(Stawki(), rate);
+    if (slot >= 0) {
+        g_lastSlot = slot;
+        lastRate_ = rate;
+        return slot;
+    }
+    // The message shows the rate in percent, so 2300 reads 23.00%.
+    static constexpr std::string_view kText = "Niezdefiniowana stawka %.02f%%";
+    const std::string text = formatTemplate(TA("ZTActionNumerStawki", kText), kText);
     throw Exception(format(text.c_str(), rate / 100.0));
 }
 
 void ZTAction::KrokPostepu(int& counter) {
     ++counter;
-    // Reports every item up to 30, then every 10th up to 200, then every 25th: 35 is skipped and
-    // 40 is shown.
-    if (counter <= 30 || (counter <= 200 && counter % 10 == 0) || (counter > 200 && counter % 25 == 0))
-        PostepPozycja(counter);
+    if (counter % progressStep(counter) == 0) PostepPozycja(counter);
 }
 
 void ZTAction::PokazStatystykeTowarow(bool all, const int (&counts)[4]) {
@@ -130,8 +152,7 @@
     for (int i = 0; i < 4; ++i) {
         // Zero counts are left out unless all is set.
         if (!all && counts[i] == 0) continue;
-        Postep(TA(kLines[i].first, kLines[i].second), 4, 100);
-        PostepPozycja(counts[i]);
+        showCount(*this, TA(kLines[i].first, kLines[i].second), counts[i]);
     }
 }
 
